The toolbar button test for VActionMenu compares popup modes and counts one click, but it does not check that the menu opens, although its comment says that the menu opens according to the popup mode. It also uses a single toolbar, so an action shown on two toolbars at once is not covered.

Please cover the menu opening from the toolbar button in the delayed, menu button and instant modes. Also cover a click beside the arrow leaving the menu closed, and a mode change reaching the buttons on two toolbars. Otherwise a broken button could still pass.

The comment above toolBarButton makes two promises: clicking the button triggers the action itself, and the menu opens as the popup mode says. Only the first one is backed by an observed effect. The test sends a left click at QPoint(2, button->height() / 2) and expects triggered.size() to be 1. For the second promise it compares popupMode() values, which shows how the button is configured but not what it does when pressed.

That distinction matters because of what VActionMenu is for. Its header describes a button that triggers the action itself and opens the menu according to the popup mode, with the default being to open after the button is held down. If a regression left the button with the right mode but no usable menu, the click at x = 2 would still trigger the action once, and the present checks in this function would be satisfied. A user would meanwhile have a "New" button whose further items cannot be reached.

The direct observation is QMenu::aboutToShow on action.menu(). A QSignalSpy on that signal gives a plain count, in the same style as the existing spy on QAction::triggered. I prefer it to calling showMenu() on the button, because that call opens the menu in any mode and so skips the very rule I want to check. The test has to send a real mouse press and let the button decide.

The three modes need slightly different presses, so a table fits. In InstantPopup, a press anywhere on the button should open the menu, and in DelayedPopup the same press has to be held. In MenuButtonPopup only the arrow opens it, and in a left-to-right layout the arrow is at the right edge. A boolean column selects the position: with a button 60 pixels wide and 24 high, the menu button row presses at (58, 12), and the other two rows press at (2, 12).

Opening a popup from a test has a trap: QToolButton may run the menu in a nested event loop, in which case mousePress does not return until the menu closes. I therefore connect aboutToShow to a zero-length QTimer::singleShot that closes the menu. The timer fires once the event loop runs, whether that is the nested loop or the test's own, so the test does not depend on which way Qt shows the menu. Using the menu as the timer's context object also means that nothing is called on it after it is destroyed.

The delayed row needs waiting rather than an immediate comparison. The hold time comes from the style, so I do not want to write a number of milliseconds into the test. QTRY_COMPARE on the spy count polls until the menu has opened, and it costs the other two rows practically nothing, because their menus open on the press itself. The release is sent only after the menu is hidden again, which keeps the button down for the whole hold. I leave the triggered count alone in this test, since its subject is the menu.

The existing click deserves the opposite check. It runs in MenuButtonPopup mode at x = 2, well away from the arrow, so the menu should stay closed while the action fires. With a second spy in place, that click has to give triggered.size() 1 and opened.size() 0, where today only the first number is looked at. The comment above the function should then describe what this function really verifies, and the sentence about the menu opening belongs to the new test.

The other gap is the number of buttons. One action can be on several toolbars, and each toolbar gets a widget of its own from createWidget. The header says that setPopupMode applies both to buttons created from now on and to those already shown, which is a statement about a set of buttons. With one toolbar, an implementation that remembered just its latest button would look correct.

A test with two toolbars separates these cases. The action goes on the first toolbar in its default mode, then the mode becomes InstantPopup, and only then does the action go on the second toolbar. Both buttons must report InstantPopup, the first because it was updated and the second because it was created with the current mode. A further change to MenuButtonPopup must reach both. An implementation that updates only the newest button would leave the first one at InstantPopup, and the comparison would fail there.

Finding the button for an action on a toolbar is a qobject_cast around widgetForAction, and it would now be written four times. A small static helper keeps the tests readable, and toolBarButton can use it as well. It returns a null pointer when the widget is not a QToolButton, so the QVERIFY that follows in each test still does its job. I declare the toolbars before the action, as toolBarButton does, so the order of destruction stays the one already in use.

What has to hold afterwards is simple to state: a press suited to each mode opens the menu once, a click beside the arrow opens nothing, and every button of the action shows the current mode. These expectations follow from the header's description and from how QToolButton treats its popup modes, so VActionMenu itself should need no change. The one assumption about the environment is that the arrow is on the right, which matches the existing click near the left edge. The only extra include is QTimer, from the same Qt libraries that the test already uses.

@@ -6,9 +6,16 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+// The button that stands for the action on the toolbar.
+static QToolButton *buttonOn(const QToolBar &toolBar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
+}
 
 class TestVActionMenu : public QObject
 {
@@ -19,6 +26,9 @@
     void inAMenuIsASubmenu();
     void toolBarButton_data();
     void toolBarButton();
+    void buttonOpensTheMenu_data();
+    void buttonOpensTheMenu();
+    void buttonsOnTwoToolBars();
 };
 
 void TestVActionMenu::menuContents()
@@ -59,8 +69,8 @@
     QTest::newRow("instant") << true << QToolButton::InstantPopup;
 }
 
-// Clicking the button triggers the action itself (for "New" the default item); its menu opens
-// as the popup mode says.
+// Clicking the button beside its arrow triggers the action itself (for "New" the default item)
+// and leaves the menu closed.
 void TestVActionMenu::toolBarButton()
 {
     QFETCH(bool, setMode);
@@ -72,7 +82,7 @@
         action.setPopupMode(mode);
     }
     toolBar.addAction(&action);
-    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(&action));
+    auto *button = buttonOn(toolBar, &action);
     QVERIFY(button);
     QCOMPARE(button->popupMode(), mode);
     QCOMPARE(button->defaultAction(), &action);
@@ -90,8 +100,70 @@
     toolBar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
     QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy opened(action.menu(), &QMenu::aboutToShow);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, button->height() / 2));
     QCOMPARE(triggered.size(), 1);
+    QCOMPARE(opened.size(), 0);
+}
+
+void TestVActionMenu::buttonOpensTheMenu_data()
+{
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::addColumn<bool>("onArrow");
+
+    QTest::newRow("delayed") << QToolButton::DelayedPopup << false;
+    QTest::newRow("menu button") << QToolButton::MenuButtonPopup << true;
+    QTest::newRow("instant") << QToolButton::InstantPopup << false;
+}
+
+// The menu opens as the popup mode says: on holding the button, on its arrow or at once.
+void TestVActionMenu::buttonOpensTheMenu()
+{
+    QFETCH(QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(bool, onArrow);
+
+    QToolBar toolBar;
+    QAction mail(u"Mail"_s);
+    VActionMenu action(u"New"_s, nullptr);
+    action.addAction(&mail);
+    action.setPopupMode(mode);
+    toolBar.addAction(&action);
+    auto *button = buttonOn(toolBar, &action);
+    QVERIFY(button);
+    toolBar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+
+    // The open menu may block the press in its own event loop, so it is closed from there.
+    QMenu *menu = action.menu();
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QTimer::singleShot(0, menu, &QWidget::close);
+    });
+    const QPoint pos(onArrow ? button->width() - 2 : 2, button->height() / 2);
+    QTest::mousePress(button, Qt::LeftButton, {}, pos);
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(!menu->isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+}
+
+void TestVActionMenu::buttonsOnTwoToolBars()
+{
+    QToolBar first;
+    QToolBar second;
+    VActionMenu action(u"New"_s, nullptr);
+    first.addAction(&action);
+    action.setPopupMode(QToolButton::InstantPopup);
+    second.addAction(&action);
+    auto *firstButton = buttonOn(first, &action);
+    auto *secondButton = buttonOn(second, &action);
+    QVERIFY(firstButton);
+    QVERIFY(secondButton);
+    QCOMPARE(firstButton->popupMode(), QToolButton::InstantPopup);
+    QCOMPARE(secondButton->popupMode(), QToolButton::InstantPopup);
+
+    action.setPopupMode(QToolButton::MenuButtonPopup);
+    QCOMPARE(firstButton->popupMode(), QToolButton::MenuButtonPopup);
+    QCOMPARE(secondButton->popupMode(), QToolButton::MenuButtonPopup);
 }
 
 QTEST_MAIN(TestVActionMenu)
